When XDG_RUNTIME_DIR is so long that the instance socket path does not fit a Unix socket address, a second start never finds the running instance. Single-instance hand-off should work there too, provided the temporary folder gives a path that fits. Paths that fit today must stay unchanged.

Today instanceSocketPath() picks the runtime folder, or QDir::tempPath() if that folder is unset or missing, and returns it joined with the name, whatever the length. handOffToRunningInstance() then compares the encoded path with sizeof(address.sun_path) and returns NoInstance when it is too long. A long but existing XDG_RUNTIME_DIR therefore makes each second start believe that it is alone. The running side listens on the same path by default, and QLocalServer probably refuses it for the same reason.

The right place for the remedy is instanceSocketPath(), because both ends take their path from it and so reach the same choice from the same environment. Falling back only in the hand-off would make the client look where nobody listens. The temporary folder is already the fallback for a missing runtime folder, so I reuse it instead of introducing a second naming scheme. A hashed, shorter name would not help when the folder alone uses up the space. The length test moves into one helper, fitsSocketAddress(), which the path choice and the hand-off share, so that the two cannot disagree about the limit.

On Linux sun_path holds 108 bytes. Take a socket name of 29 bytes and a runtime folder of 90 bytes: the path has 120 bytes, and the hand-off currently gives NoInstance without trying to connect. With the change, a temporary folder of /tmp gives a path of 34 bytes, and the hand-off goes on to connect. With /run/user/1000 the path has 44 bytes, and the result is the same before and after.

The length must be measured on the QFile::encodeName() bytes, not on the QString, since a non-ASCII folder name takes more bytes than code units. If the temporary path does not fit either, I keep the runtime path, so the hand-off still answers NoInstance. A test should create a long runtime folder, expect a path under QDir::tempPath(), and pin the boundary: 107 bytes stay in the runtime folder, while 108 bytes move.

@@ -46,6 +46,13 @@
         // timeout (r == 0) gives false.
         return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
     }
+}
+
+// Whether the encoded `path` fits into a socket address. Equality is refused too: the address is
+// zero-filled, and the one byte left over is the terminating NUL of the path.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
 }
 
 bool sendAll(int fd, const char* data, size_t size, int timeoutMs)
@@ -85,7 +92,15 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::tempPath();
-    return folder + u'/' + name;
+    const QString path = folder + u'/' + name;
+    if (!fitsSocketAddress(QFile::encodeName(path))) {
+        // A long runtime folder leaves no room for the name. Both ends come through here, so they
+        // move to the fallback folder together.
+        const QString fallback = QDir::tempPath() + u'/' + name;
+        if (fitsSocketAddress(QFile::encodeName(fallback)))
+            return fallback;
+    }
+    return path;
 }
 
 QByteArray encodeHandOff(const QString& argument)
@@ -121,9 +136,7 @@
     const QByteArray path = QFile::encodeName(instanceSocketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Equality is refused too: the address was zero-filled, and the one byte left over is the
-    // terminating NUL of the path.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (!fitsSocketAddress(path))
         return HandOffResult::NoInstance;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
